The code that starts, stops, cuts and ends motion and alarm recordings repeats the differences between the two kinds in several places. Requests number motion 2 and alarm 1, the write-failure check numbers them 1 and 2, and the record pass carries bare sub-folder lengths of 7 and 6. A slip in one of these places would silently treat one kind as the other. Starting, stopping, cutting and ending should draw on a single description of what sets the two kinds apart. Which recordings run, the order in which they stop, and the reports of closed files must stay as they are.

Motion and alarm recordings follow the same rules. A trigger starts a file, further triggers share it, and the record pass closes it after a failed write, at the length limit, or once the triggers are over. They differ only in a few values and in which session methods are called. The present code does not say that anywhere; it makes the choice again at almost every step.

The numbering is the most fragile part. In `HandleStartAlarmRecord` and `HandleStopAlarmRecord`, `param1` is 2 for motion and 1 for alarm. In `RecordThreadStep` the loop runs over the same pair, but the call to `RecordWriteFailed` passes 1 for motion and 2 for alarm. So 1 and 2 swap their meaning within a few lines, and both are plain `int`, so the compiler cannot catch a mix-up.

The ternaries add a second risk, because each of them treats everything that is not motion as alarm. That is safe today only because the handlers reject other numbers first and the loop lists just 2 and 1. The record pass alone makes this choice for the recording number, the state, the running check, the file type, the stop call, the write index, the sub-folder length and the restart. One reversed condition there would close one file and report it as the other.

I want a single table, `kTriggeredKinds`, with one entry per kind. An entry holds the request number, the recording number used for reports, the file type, the index for `RecordWriteFailed`, the sub-folder length, and pointers to the running, start and stop methods of `CRealSession`. Those methods have matching signatures in pairs, so member function pointers fit without adapters. With the values side by side, a reader can compare the two numberings at a glance.

I considered new private methods on `CMonitorMdl`, but they would need declarations in the class, and nothing outside this code has a use for them. A small class hierarchy with one subclass per kind would be much heavier than two rows of constants. Wrapping each ternary in its own helper would keep the choice scattered, only under more names. A table in the unnamed namespace stays private to the implementation and can be read top to bottom.

The entry does not hold the recording's state. `stateOf` already maps a recording number to its `RecordState`, so the new code passes it `kind.recording`. A second mapping in the table could drift away from the first one, which is the kind of duplication I am trying to end.

Calling through a member pointer needs the awkward `(s->*kind.stop)()` form, so three one-line helpers wrap it: `triggeredRunning`, `startTriggered` and `stopTriggered`. I avoid the shorter name `isRunning` for the first one. `CMonitorMdl` descends from `QThread`, which has its own `isRunning`, and inside a member function that name would hide a free function.

The requests go through `findTriggeredKind`, which returns a null pointer for a number that matches neither entry. Take a start request with `param1` equal to 3. Under the present lines the test `kind != 1 && kind != 2` holds and the handler returns 0. Under the new lines the lookup finds no entry and the handler again returns 0. The stop handler does the same, and it still checks for a missing session in the same condition, so neither case touches a trigger count.

Order matters to whoever receives the reports. `stopSessionRecordings`, `HandleStopAllRecord` and the record pass all deal with motion before alarm today. The motion entry therefore comes first in the table, and its comment says so, because the position now decides the order in three places. `HandleStopAllRecord` keeps its `plan` check ahead of the loop, so other clients still leave both recordings alone there.

In the record pass, a stop followed by a report appears three times with the same arguments. I fold it into a local lambda, `closeFile`, which reports only when the stop returns true, exactly as each of the three copies does. A lambda inside the member function can still call the private `postRecordFile`, which a free helper could not. For an alarm recording with a failed write, the present code arrives at index 2, the `Alarm` recording and `LOCAL_RECORD_ALARM` through three separate conditions; the new code reads the same three values from one entry.

The cut by length needs care, because the restart depends on a value from the file that is being closed. The present code copies the folder before the stop and then drops the last 7 characters for motion or 6 for alarm. The new code computes the shortened folder before the stop, so whatever the stop does to the state cannot affect it. A stored motion folder of 20 characters gives a root of 13 in both versions, and a stored alarm folder of 20 gives 14.

A stored folder shorter than its sub-folder length should not occur, since the start function probably always appends the sub-folder. If it did, the unsigned subtraction would wrap to a very large count and `substr` would return the whole folder. That is true before and after, and I leave it alone because the aim here is to keep the behaviour. The restart result also stays ignored, and the trigger count is still untouched by a cut, so a file that continues after a cut ends under the same condition as before.

The plan check in `HandleStartAlarmRecord` now receives `kind->trigger`, which is the same 2 or 1 that it gets today. `isInPlanPeriod` is public and documents its own meaning for those numbers, including other values for normal recording, so it keeps its `int` parameter. The table is constant and needs no lock. The lookup in the start handler also stays ahead of the settings read and the session lock, where the number check is now.

A test should pin down that nothing moved, and the asymmetric values matter most. A failed write on the alarm file alone must close and report the alarm recording while a motion recording on the same session keeps running, and the mirrored case must hold too. Repeated cuts of each kind in the record-only client should leave the folder at the same depth. A full stop with both kinds running should report motion before alarm, and start and stop requests with a number such as 3 should leave both trigger counts unchanged.

@@ -52,6 +52,52 @@
     default: return s->m_record;
     }
 }
+
+// What sets the two triggered recordings, motion and alarm, apart. They follow the same rules
+// otherwise, so the code below works on an entry instead of asking which of the two it has.
+struct TriggeredKind {
+    // param1 of the start and stop requests, and the kind isInPlanPeriod takes.
+    int trigger;
+    // The number stateOf and the reports use.
+    Recording recording;
+    int fileType;
+    // The index RecordWriteFailed takes, where 0 is the stream recording. Not the trigger number:
+    // there 1 is alarm, here 1 is motion.
+    int writeIndex;
+    // Length of the kind's sub-folder at the end of the stored folder.
+    size_t subFolderLength;
+    bool (CRealSession::*running)();
+    bool (CRealSession::*start)(const std::string& folder);
+    bool (CRealSession::*stop)();
+};
+
+// Motion comes first: every loop over the table stops and reports it before alarm.
+const TriggeredKind kTriggeredKinds[] = {
+    {2, Motion, LOCAL_RECORD_MOTION, 1, 7, &CRealSession::IsMotionRecording, &CRealSession::StartMotionRecord,
+     &CRealSession::StopMotionRecord},
+    {1, Alarm, LOCAL_RECORD_ALARM, 2, 6, &CRealSession::IsAlarmRecording, &CRealSession::StartAlarmRecord,
+     &CRealSession::StopAlarmRecord},
+};
+
+// Null for a number that names neither of the two.
+const TriggeredKind* findTriggeredKind(int trigger)
+{
+    for (const TriggeredKind& kind : kTriggeredKinds) {
+        if (kind.trigger == trigger)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// As with stateOf, the caller holds the session lock for these three.
+bool triggeredRunning(CRealSession* s, const TriggeredKind& kind) { return (s->*kind.running)(); }
+
+bool startTriggered(CRealSession* s, const TriggeredKind& kind, const std::string& folder)
+{
+    return (s->*kind.start)(folder);
+}
+
+bool stopTriggered(CRealSession* s, const TriggeredKind& kind) { return (s->*kind.stop)(); }
 
 // Cuts text that is too long and always ends it with a zero: with a room of 256, a text of 300
 // bytes keeps its first 255. The room must be at least 1, since room - 1 is unsigned.
@@ -197,10 +243,10 @@
     // returns false produces no report.
     if (s->IsRecording() && stopStream(s))
         postRecordFile(s, Stream, 0, streamType);
-    if (s->IsMotionRecording() && s->StopMotionRecord())
-        postRecordFile(s, Motion, 1, LOCAL_RECORD_MOTION);
-    if (s->IsAlarmRecording() && s->StopAlarmRecord())
-        postRecordFile(s, Alarm, 1, LOCAL_RECORD_ALARM);
+    for (const TriggeredKind& kind : kTriggeredKinds) {
+        if (triggeredRunning(s, kind) && stopTriggered(s, kind))
+            postRecordFile(s, kind.recording, 1, kind.fileType);
+    }
 }
 
 void CMonitorMdl::stopAllRecordings()
@@ -344,10 +390,10 @@
             postRecordFile(s, Stream, 0, plan ? LOCAL_RECORD_PLAN : LOCAL_RECORD_MANUAL);
         if (!plan)
             continue;
-        if (s->IsMotionRecording() && s->StopMotionRecord())
-            postRecordFile(s, Motion, 1, LOCAL_RECORD_MOTION);
-        if (s->IsAlarmRecording() && s->StopAlarmRecord())
-            postRecordFile(s, Alarm, 1, LOCAL_RECORD_ALARM);
+        for (const TriggeredKind& kind : kTriggeredKinds) {
+            if (triggeredRunning(s, kind) && stopTriggered(s, kind))
+                postRecordFile(s, kind.recording, 1, kind.fileType);
+        }
     }
     return 1;
 }
@@ -355,8 +401,8 @@
 int CMonitorMdl::HandleStartAlarmRecord(const LogicMsgEnvelope& e)
 {
     const LogicMsg& m = e.msg;
-    const int kind = m.param1;
-    if (kind != 1 && kind != 2)
+    const TriggeredKind* kind = findTriggeredKind(m.param1);
+    if (!kind)
         return 0;
     // Read before the session lock is taken, so this handler does not wait for the settings lock
     // while holding up the sessions.
@@ -368,11 +414,10 @@
         return 0;
     // The function returns true outside the periods, so this rejects the trigger before it is
     // counted. A channel without a plan has already been turned away above.
-    if (isInPlanPeriod(plan, CRecordSettingManager::Instance()->now(), kind))
+    if (isInPlanPeriod(plan, CRecordSettingManager::Instance()->now(), kind->trigger))
         return 0;   // outside the planned periods
-    CRealSession::RecordState& state = kind == 2 ? s->m_motionRecord : s->m_alarmRecord;
-    const bool running = kind == 2 ? s->IsMotionRecording() : s->IsAlarmRecording();
-    if (running) {
+    CRealSession::RecordState& state = stateOf(s, kind->recording);
+    if (triggeredRunning(s, *kind)) {
         // Overlapping triggers share one file. Each further start raises the count, so the
         // recording outlasts the first trigger that stops.
         ++state.triggerCount;
@@ -381,11 +426,8 @@
     // Set rather than incremented: stops are counted down even when no recording runs, so the old
     // count may be below zero.
     state.triggerCount = 1;
-    if (!settings.folder.empty()) {
-        const bool started = kind == 2 ? s->StartMotionRecord(settings.folder) : s->StartAlarmRecord(settings.folder);
-        if (started)
-            startRecordThread();   // it ends them once their triggers are over
-    }
+    if (!settings.folder.empty() && startTriggered(s, *kind, settings.folder))
+        startRecordThread();   // it ends them once their triggers are over
     return 0;
 }
 
@@ -394,11 +436,12 @@
     const LogicMsg& m = e.msg;
     std::lock_guard<std::mutex> lock(m_sessionLock);
     CRealSession* s = findSession(keyOf(m.deviceId, m.channel));
-    if (!s || (m.param1 != 1 && m.param1 != 2))
+    const TriggeredKind* kind = findTriggeredKind(m.param1);
+    if (!s || !kind)
         return 0;
     // Nothing is stopped here. The handler lowers the count and notes the time from the message,
     // and RecordThreadStep ends the file later, once the delay has passed.
-    CRealSession::RecordState& state = m.param1 == 2 ? s->m_motionRecord : s->m_alarmRecord;
+    CRealSession::RecordState& state = stateOf(s, kind->recording);
     --state.triggerCount;
     state.stopTime = m.window;
     return 0;
@@ -498,21 +541,19 @@
                     postRecordFile(s, Stream, 1, streamType);
             }
         }
-        for (const int kind : {2, 1}) {
-            const bool motion = kind == 2;
-            const int recording = motion ? Motion : Alarm;
-            CRealSession::RecordState& state = motion ? s->m_motionRecord : s->m_alarmRecord;
-            const bool running = motion ? s->IsMotionRecording() : s->IsAlarmRecording();
-            if (!running)
+        for (const TriggeredKind& kind : kTriggeredKinds) {
+            if (!triggeredRunning(s, kind))
                 continue;
-            const int type = motion ? LOCAL_RECORD_MOTION : LOCAL_RECORD_ALARM;
-            auto stop = [&] { return motion ? s->StopMotionRecord() : s->StopAlarmRecord(); };
-            // The index selects the recording whose writes are checked: 0 stream, 1 motion, 2
-            // alarm. After a failure no restart follows here; the next accepted trigger can start
-            // a new file.
-            if (s->RecordWriteFailed(motion ? 1 : 2)) {
-                if (stop())
-                    postRecordFile(s, recording, 1, type);
+            CRealSession::RecordState& state = stateOf(s, kind.recording);
+            // Every way a file ends below reports it alike, and only when the stop succeeded.
+            auto closeFile = [&] {
+                if (stopTriggered(s, kind))
+                    postRecordFile(s, kind.recording, 1, kind.fileType);
+            };
+            // After a failure no restart follows here; the next accepted trigger can start a new
+            // file.
+            if (s->RecordWriteFailed(kind.writeIndex)) {
+                closeFile();
                 continue;
             }
             // Cutting by length and ending after the triggers apply only to the record-only
@@ -521,15 +562,13 @@
             if (!plan)
                 continue;
             if (now - state.startTime >= planFileSeconds) {
-                const std::string folder = state.folder;
-                if (stop())
-                    postRecordFile(s, recording, 1, type);
-                // The stored folder carries the kind's sub-folder already.
-                const std::string root = folder.substr(0, folder.size() - (motion ? 7 : 6));
-                // The start function gets the folder without its last 7 characters for motion or 6
-                // for alarm, so sub-folders do not pile up with each cut. The trigger count is not
-                // touched here, and the plan is not checked again.
-                motion ? s->StartMotionRecord(root) : s->StartAlarmRecord(root);
+                // The stored folder carries the kind's sub-folder already. The start function gets
+                // the folder without it, so sub-folders do not pile up with each cut. Taken before
+                // the stop, whatever that does to the state.
+                const std::string root = state.folder.substr(0, state.folder.size() - kind.subFolderLength);
+                closeFile();
+                // The trigger count is not touched here, and the plan is not checked again.
+                startTriggered(s, kind, root);
                 continue;
             }
             // Inside or outside the plan, a recording ends once its triggers
@@ -537,8 +576,7 @@
             if (state.triggerCount <= 0 && now - state.stopTime >= settings.alarmDelaySeconds) {
                 // With a delay of 10 and two triggers that stop at 100 and 130, the count reaches
                 // 0 at 130 and the file ends on the first pass at 140 or later.
-                if (stop())
-                    postRecordFile(s, recording, 1, type);
+                closeFile();
             }
         }
     }
